A slider drawn by `slider_exact` and focused by a click answers only the left and right arrow keys, one `step` (or a hundredth of the range) at a time. Crossing a long range from the keyboard therefore takes dozens of presses, and reaching an exact end means holding a key down. Please let Page Up and Page Down move the focused slider by ten steps, and Home and End take it to its `min` and `max`. Results must stay within the slider's range, and the arrow keys should keep moving it exactly as they do today.

Once a slider is focused and has been clicked, `slider_exact` looks at exactly two keys. `keys` is the right arrow minus the left arrow, so it can only be 1, 0 or -1, and `working` moves by `keys * by`, where `by` is `step`, or a hundredth of the range when `step` is 0. The result is clamped between the smaller and the larger of `min` and `max`. That suits fine adjustment, but there is no faster way to travel from the keyboard.

The brush size slider in the prepare view makes the cost concrete: it runs from 1 to 120 with a step of 1. From 40, Right gives 41, and the upper end is 80 steps away. Page Up, Page Down, Home and End give nothing at all today, because `keys` stays 0 and `working` remains 40. With the new handling, Page Up takes 40 to 50, Home takes it to 1 and End to 120. From 115, Page Up computes 125 and the clamp brings it to 120.

I considered making Shift multiply the arrow step. The present lines ignore modifiers, though, so Shift+Right moves by one step today, and multiplying it would change what an existing key press does. Page Up, Page Down, Home and End are unused by this block and are the usual slider keys on the desktop. I also leave out a finer step: an explicit `step` of 1 is a caller's choice, and a tenth of it would put values such as 40.1 behind a "%.0f" display.

The four additional keys would make the inline expression hard to read, so I move the computation into `keyed_value`, in the anonymous namespace beside `range_of`. It returns an optional, because the distinction between no movement and a movement matters. Today, `working` is clamped only when `keys` is nonzero, so a bound value outside the range is left alone until somebody presses a key. Returning `std::nullopt` when the steps add up to zero preserves that, including the case where Left and Right are pressed together and cancel.

Home and End go to `min` and `max` as passed, not to the sorted ends. This matters only if a caller passes a reversed range. With `step` 0, the expression `(max - min) / 100.0` is then negative, so Right already moves towards `max`, and End should agree with it. The relative moves still need sorted bounds, since `std::clamp` requires its lower bound to come first. If Home and End are pressed in the same frame, neither wins and the step keys decide.

The surrounding conditions stay as they are and cover the new keys too: the slider must be focused, it must have been clicked, no item may be active and ImGui must not want text input. Home and End pressed inside a text field therefore do not move a slider. The write below is also unchanged. It needs `remembered` or a typed edit, and a `working` that differs bitwise from `shown_before`, so pressing End at the upper end reports no change. `ImGui::IsKeyPressed` repeats by default, so a held Page Up keeps moving just as a held arrow does.

`ImGui::GetKeyIndex` translates the keys through ImGui's key map, so the platform backend has to map the four new keys. The standard backends do this, but the window shell's own setup still has to be checked. It also needs checking that no view binds these keys to something else while a slider has the focus, since nothing here consumes them.

A test should click a slider from 1 to 120 with step 1 at 40 and expect 50 after Page Up, 40 again after Page Down, 1 after Home and 120 after End. It should also pin the clamp from 115, the absence of `changed` when End is pressed at 120, and a plain Right that still moves by 1. A second slider with `step` 0 should move by a tenth of its range on Page Up.

@@ -23,6 +23,9 @@
 
 constexpr float kLightFactor = 0.85f;
 constexpr float kDarkFactor = 0.75f;
+
+// How many steps Page Up and Page Down move a focused slider by.
+constexpr int kPageSteps = 10;
 
 Palette make(bool dark) {
     Palette p;
@@ -599,6 +602,24 @@
     return edit;
 }
 
+int key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)) ? 1 : 0; }
+
+// Where the keys pressed this frame take a focused slider from `v`: the
+// right and left arrows by one `step` (a hundredth of the range when `step`
+// is 0), Page Up and Page Down by `kPageSteps` of them, kept in the range;
+// Home to `min` and End to `max`. None when no key moves it, so that a value
+// outside the range is left alone until one does.
+std::optional<double> keyed_value(double v, double min, double max, double step) {
+    const bool home = key_pressed(ImGuiKey_Home) != 0;
+    const bool end = key_pressed(ImGuiKey_End) != 0;
+    if (home != end) return home ? min : max;
+    const int steps = key_pressed(ImGuiKey_RightArrow) - key_pressed(ImGuiKey_LeftArrow) +
+                      kPageSteps * (key_pressed(ImGuiKey_PageUp) - key_pressed(ImGuiKey_PageDown));
+    if (steps == 0) return std::nullopt;
+    const double by = step > 0.0 ? step : (max - min) / 100.0;
+    return std::clamp(v + steps * by, std::min(min, max), std::max(min, max));
+}
+
 // The range of a plain slider or drag field: a typed value is taken into it.
 TypedRange range_of(ImGuiDataType type, const void* min, const void* max) {
     return {to_double(type, min), to_double(type, max)};
@@ -652,9 +673,10 @@
     response.hovered = ImGui::IsItemHovered();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Held down by the pointer, the slider takes the keyboard focus, so the
-    // arrow keys then move the slider last clicked. ImGui also gives the
-    // focus to a window's first item on its own; the slider takes the keys
-    // only after a click, until another item takes the focus.
+    // keys of `keyed_value` (arrows, Page Up and Down, Home, End) then move
+    // the slider last clicked. ImGui also gives the focus to a window's
+    // first item on its own; the slider takes the keys only after a click,
+    // until another item takes the focus.
     const ImGuiID clicked_key = ImHashStr("exact.clicked", 0, id);
     if (response.active && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         ImGui::SetFocusID(id, window);
@@ -664,10 +686,7 @@
     const bool focused = g.NavId == id && g.NavWindow == window;
     if (!focused) storage->SetBool(clicked_key, false);
     if (focused && storage->GetBool(clicked_key, false) && g.ActiveId == 0 && !ImGui::GetIO().WantTextInput) {
-        const double by = step > 0.0 ? step : (max - min) / 100.0;
-        const int keys = (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)) ? 1 : 0) -
-                         (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) ? 1 : 0);
-        if (keys != 0) working = std::clamp(working + keys * by, std::min(min, max), std::max(min, max));
+        if (const std::optional<double> v = keyed_value(working, min, max, step)) working = *v;
     }
 
     if ((remembered || edit.typed) && !same_bits(working, shown_before)) {
